A coil stack fails silently. If the size change per unit or either unit duration is left at zero or set negative, the coil stays still or, on removal, its clip ends jump to extreme values or move the wrong way. A spline mesh without a renderer just never appears, and once the current mesh has been destroyed, adding and removing do nothing without a word. Each of these should leave a clear message in the error log naming the setting or mesh involved, and a bad adding duration must not corrupt the clip ends. The game should keep running, and well-configured stacks must behave as before.

The stack copies three numbers out of `StackSettings` when it is built, and nothing looks at them afterwards. In `StackSettings` all three default to zero, so a scene that forgets one of the fields still builds a stack. That stack then misbehaves later, far from the cause. The person tuning the scene sees a coil that does not move and has no hint about which value is wrong.

The adding duration is the worst case, because a removal steps at the adding rate for its own duration. The adding duration is therefore a divisor for removals too. With zero, an add runs no steps, since the loop only runs while `timeLeft > 0.0f`, but a removal with a valid duration of its own still enters the loop and divides by zero.

Take 0.2 per unit, an adding duration of 0, a removal duration of 0.25 and frames of 0.125, with both clip ends at 0.5. Today the first removal step is minus infinity. The setters clamp to 0..1, so clip-from lands on 1 and clip-to on 0, which leaves the mesh inverted. On a paused frame the quotient is 0/0, which is NaN, and a clamp probably does not repair that. With the new check the routine returns before its loop, so both ends stay at 0.5. `RemoveUnit` then still finds clip-to not above `SplineCenter`, hides the renderer and moves the index back, exactly as it does now.

A negative adding duration is subtler. With -0.5 and the other values unchanged, the step of a removal is 0.2 times -1 times -0.25, which is +0.05. The removal makes the mesh grow to 0.45 and 0.55, and `RemoveUnit` returns because 0.55 is above the centre, so the stack does not empty. With the check in place the ends stay at 0.5 and the same call moves the index back. That is a change in behaviour, but only for a setting that never made sense.

I considered throwing `std::invalid_argument` from the constructor. That would be the strictest answer, but it would turn a badly tuned coil into a failure of whatever builds the stack, and probably of the whole level start. Nothing here is dangerous enough for that once the division is guarded. `Engine::Async::ReportRoutineError` already sends an exception to the error log without letting it escape, so I wrap the message in a `std::runtime_error` and pass it there. The code continues and the log says what is wrong.

The constructor is the right place for the three settings, because they are copied once and do not change afterwards, so one message per bad value is enough. I write the test as `value > 0.0` with an early return, so NaN fails it and is reported along with zero and negative values. Each message carries the name of the settings object, the field name, the value and the consequence. That should be enough to find the field without a debugger.

A mesh without a `MeshRenderer` is tolerated today: the constructor stores an empty entry so that one index serves both lists. I keep that, because refusing such a mesh would break stacks that work apart from one invisible piece. The missing renderer is worth a message, though, since that part of the coil takes its units and shows nothing. The mesh is still at hand there, so the message can give its object's name.

The last silent case is a current mesh that is destroyed while the stack lives on. `Current` then gives null, `RemoveUnit` returns at its `!mesh` test, and `AddUnit` cannot advance either, so the stack stays stuck on that index. Both calls now report the position of the mesh in the row and return before starting a loop that would have nothing to move. As a side effect, an add no longer switches on the renderer of a lost mesh, which could only have shown stale geometry.

I do not report this from inside the coroutine, although an exception thrown there would reach the log by itself. On a scene change the meshes can be marked destroyed while the stack's loops still wait, and the update step may run once more before the stack is freed. Each of those loops would then log an error for a perfectly normal shutdown. `AddUnit` and `RemoveUnit` are deliberate calls, so a message from them means something. I also leave the index alone rather than skip the lost mesh, because skipping would change how many units the coil holds.

An empty list of meshes needs care. Its index is 0 and its size is 0, so `Current` is null without anything having been destroyed. `AddUnit` already returns through `IsFull`, but `RemoveUnit` only tests `IsEmpty` and would report mesh 1 of 0. I add the `IsFull` test there. For an empty list the call did nothing useful before, so the result is the same and the log stays quiet.

Tests should pin down that a removal with an adding duration of 0 leaves both clip ends at 0.5 and still raises `Empty` on a single-mesh stack, and that the negative duration does the same. Others should destroy the current mesh and check that both calls leave `CurrentIndex` alone without throwing, and that an empty list accepts `RemoveUnit` quietly. A stack with positive settings should give the same clip values frame by frame as it does now, since the step calculation itself stays untouched. If the tests have a way to read the error log, the message texts deserve a check as well.

@@ -7,6 +7,11 @@
  */
 #include "stack/QuillingSingleSplineStack.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+#include "engine/async/Task.h"
 #include "engine/async/Wait.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -18,19 +23,54 @@
 
 using Engine::Graphics::MeshRenderer;
 
+namespace {
+
+// Sends a problem to the error log without throwing: a coil that draws wrong must not stop the
+// game.
+void ReportStackProblem(const std::string& problem) {
+    Engine::Async::ReportRoutineError(
+        std::make_exception_ptr(std::runtime_error("QuillingSingleSplineStack: " + problem)));
+}
+
+// NaN fails the comparison as well, so it is reported like zero or a negative value.
+void ReportUnlessPositive(const std::string& owner, const char* setting, double value, const char* consequence) {
+    if (value > 0.0) return;
+    ReportStackProblem("setting " + std::string(setting) + " of '" + owner + "' is " + std::to_string(value) +
+                       " but must be above 0: " + consequence);
+}
+
+void ReportLostMesh(const char* call, std::size_t index, std::size_t count) {
+    ReportStackProblem(std::string(call) + " has no effect: spline mesh " + std::to_string(index + 1) + " of " +
+                       std::to_string(count) + " was destroyed");
+}
+
+}  // namespace
+
 QuillingSingleSplineStack::QuillingSingleSplineStack(const StackSettings& stackSettings,
                                                      const std::vector<SplineMesh*>& splineMeshes)
     : _percentUnitCollected(stackSettings.SplineSizeChangePerUnit()),
       _addUnitDuration(stackSettings.AddUnitDurationNormal()),
       _removeUnitDuration(stackSettings.RemoveUnitDurationNormal()),
       _runtime(&stackSettings.GetRuntime()) {
+    const std::string& owner = stackSettings.GetGameObject().Name();
+    ReportUnlessPositive(owner, "splineSizeChangePerUnit", _percentUnitCollected,
+                         "added units do not lengthen the coil");
+    ReportUnlessPositive(owner, "addUnitDurationNormal", _addUnitDuration,
+                         "the coil neither grows nor shrinks");
+    ReportUnlessPositive(owner, "removeUnitDurationNormal", _removeUnitDuration,
+                         "removed units do not shorten the coil");
     // Both lists take one entry per mesh, even for a missing renderer, so a single index serves
     // both.
     for (SplineMesh* mesh : splineMeshes) {
         mesh->SetClipFrom(SplineCenter);
         mesh->SetClipTo(SplineCenter);
         MeshRenderer* renderer = mesh->GetGameObject().Get<MeshRenderer>();
-        if (renderer) renderer->SetEnabled(false);
+        if (renderer) {
+            renderer->SetEnabled(false);
+        } else {
+            ReportStackProblem("spline mesh '" + mesh->GetGameObject().Name() +
+                               "' has no MeshRenderer: its part of the coil is not drawn");
+        }
         _splineMeshes.emplace_back(mesh);
         _meshRenderers.emplace_back(renderer);
     }
@@ -47,6 +87,10 @@
     // A spent stack has no current mesh left to grow.
     if (IsFull() || IsEmpty()) return;
     const auto index = static_cast<std::size_t>(_currentIndex);
+    if (!Current()) {
+        ReportLostMesh("AddUnit", index, _splineMeshes.size());
+        return;
+    }
     const bool last = index + 1 == _splineMeshes.size();
     // Tested before this call's own growth, so the add that fills the last mesh does not raise
     // Full; a later one does.
@@ -60,11 +104,17 @@
 }
 
 void QuillingSingleSplineStack::RemoveUnit() {
-    if (IsEmpty()) return;
+    // An empty list has no mesh to shrink, and none that was lost.
+    if (IsEmpty() || IsFull()) return;
+    const auto index = static_cast<std::size_t>(_currentIndex);
+    const SplineMesh* mesh = Current();
+    if (!mesh) {
+        ReportLostMesh("RemoveUnit", index, _splineMeshes.size());
+        return;
+    }
     ChangeStackLenght(_removeUnitDuration, -1.0f, _tokenSource.Token());
-    const SplineMesh* mesh = Current();
-    if (!mesh || mesh->ClipTo() > SplineCenter) return;
-    if (MeshRenderer* renderer = _meshRenderers[static_cast<std::size_t>(_currentIndex)].Get())
+    if (mesh->ClipTo() > SplineCenter) return;
+    if (MeshRenderer* renderer = _meshRenderers[index].Get())
         renderer->SetEnabled(false);
     if (--_currentIndex < 0) {
         // Cancelled before the event, so a handler of Empty already finds IsSpent true.
@@ -76,6 +126,10 @@
 // A removal steps at the adding rate for its own duration.
 Engine::Async::Task QuillingSingleSplineStack::ChangeStackLenght(float duration, float direction,
                                                                  Engine::Async::CancellationToken token) {
+    // A step is the change per unit times frame time / adding duration. With a duration of 0 that
+    // is infinite, or NaN on a paused frame, and with a negative one a removal would grow the coil.
+    // The constructor has reported such a setting.
+    if (!(_addUnitDuration > 0.0f)) co_return;
     try {
         float timeLeft = duration;
         while (timeLeft > 0.0f) {
